The user-locale tests switch to German but keep the English abbreviated day names, full month names and long date pattern, and their AM and PM markers are empty. Check that date and time texts take these from the current locale too, so hard-coded English cannot pass unnoticed.

FollowsTheUserLocale starts from a copy of DefaultLocale and replaces only part of it. The day names are German and abbrevMonthNames[2] is "Mrz", but abbrevDayNames, monthNames and longDate keep their English defaults. The am and pm strings are empty, so the "h tt" check expecting "7 " shows only that the default marker is absent. A formatter that took "Tue" or "March" from a fixed table, or produced the letter for "t" from a constant "A" or "P", would still satisfy these checks.

The simplest remedy for the date side is to fill in the German locale that the test already builds. With the present setup, DATE_LONGDATE on 2024-03-05 should give "Dienstag, March 5, 2024", a mix of both languages. With the German long pattern and "Maerz" as the month name, it should give "Dienstag, 5. Maerz 2024". DATE_YEARMONTH is documented as "MMMM yyyy", so it depends on the full month name and should give "Maerz 2024". The picture "ddd d. MMMM" then covers the short day name with "Di 5. Maerz".

The markers need a separate test, because the German locale deliberately leaves them empty and its "7 " check should stay. I use "vorm." and "nachm.", which differ from "AM" and "PM" in their first letter as well as in length. At 07:08, "h:mm tt" should give "7:08 vorm." and "h:mm t" should give "7:08 v". An afternoon time with a null picture covers the marker in the default time pattern, where 13:04:05 becomes "1:04:05 nachm.".

I spell the month "Maerz" to keep the source in ASCII, since character encoding is not what these checks are about. The new test needs no reset of its own, because the fixture's TearDown restores the default locale. The formatter itself should need no change, since its documented contract already takes names, markers and patterns from the user locale.

@@ -151,12 +151,18 @@
   de.am = "";
   de.pm = "";
   de.dayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
-  // Index 2 is March, which "MMM" uses below.
+  de.abbrevDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  // Index 2 is March, which "MMM" and "MMMM" use below.
   de.abbrevMonthNames[2] = "Mrz";
+  de.monthNames[2] = "Maerz";
+  de.longDate = "dddd, d. MMMM yyyy";
   SetUserLocale(de);
   const SYSTEMTIME st = MakeSystemTime(2024, 3, 5, 7, 8, 9);
   EXPECT_EQ(FormatDatePicture(st, 0, nullptr), "05.03.2024");
+  EXPECT_EQ(FormatDatePicture(st, DATE_LONGDATE, nullptr), "Dienstag, 5. Maerz 2024");
+  EXPECT_EQ(FormatDatePicture(st, DATE_YEARMONTH, nullptr), "Maerz 2024");
   EXPECT_EQ(FormatDatePicture(st, 0, "dddd, d. MMM"), "Dienstag, 5. Mrz");
+  EXPECT_EQ(FormatDatePicture(st, 0, "ddd d. MMMM"), "Di 5. Maerz");
   EXPECT_EQ(FormatTimePicture(st, 0, nullptr), "07:08:09");
   EXPECT_EQ(FormatTimePicture(st, 0, "h tt"), "7 ");
   ResetUserLocale();
@@ -165,5 +171,18 @@
   EXPECT_EQ(GetUserLocale().grouping, "3;0");
 }
 
+TEST_F(DatePictureTest, TimeMarkersFollowTheUserLocale) {
+  LocaleInfo locale = DefaultLocale();
+  // Neither marker starts with "A" or "P", so "t" cannot pass with a fixed letter.
+  locale.am = "vorm.";
+  locale.pm = "nachm.";
+  SetUserLocale(locale);
+  const SYSTEMTIME morning = MakeSystemTime(2024, 3, 5, 7, 8, 9);
+  EXPECT_EQ(FormatTimePicture(morning, 0, "h:mm tt"), "7:08 vorm.");
+  EXPECT_EQ(FormatTimePicture(morning, 0, "h:mm t"), "7:08 v");
+  const SYSTEMTIME afternoon = MakeSystemTime(2024, 3, 5, 13, 4, 5);
+  EXPECT_EQ(FormatTimePicture(afternoon, 0, nullptr), "1:04:05 nachm.");
+}
+
 }  // namespace
 }  // namespace zor::platform
